Some SQL in the store tests is spelled out twice although both uses have to agree: the insert behind the unique N check, and the LIKE query with and without ESCAPE. Give each a single source, so that the two uses cannot drift apart. The checks stay the same.

The unique N check runs the same insert twice and expects the second run to be refused, but the statement is written out as two separate literals. That is weak because EXPECT_FALSE accepts any failure. If someone changes the second literal and misspells the table name, q.exec still returns false and the check passes without touching the constraint. With a single insertSeven string, the second run is by construction the statement that ASSERT_TRUE has just accepted, so a typo in it stops the test at the first run.

The LIKE loop has a related problem. It tests c.escape once to choose between two complete statements, and again to decide whether a third value is bound. The number of placeholders and the number of bound values must match, yet they depend on two separate conditions. I start from the two-placeholder statement and its two values, and a single if appends both the ESCAPE clause and its value. The values have to wait in a list, because addBindValue belongs after prepare and the SQL text is only complete once the condition has been evaluated.

For "Молоко" with "%мол%" and a null escape, the present lines prepare "select ? like ?" and bind two values. The new lines build the same text and the same two values. For "100%" with "100!%" and "!", both versions prepare "select ? like ? escape ?" and bind the text, the pattern and "!" in that order. An empty text still goes through QString::fromUtf8, so it stays an empty string and does not become NULL.

I considered always sending the ESCAPE form with a dummy character, which would remove the condition altogether. However, SQLite calls LIKE with two arguments when there is no ESCAPE and with three when there is, so that would stop testing the plain form. A separate helper function also seems unnecessary, since the loop is the one place that binds these values. The expectations need no change, and the existing cases already cover both forms of the query.

@@ -52,10 +52,11 @@
                                          "Name4, Name5, ТипТ, Дата, Время from lm_t1")))
         << q.lastError().text().toStdString();
     // N is unique at the store.
-    ASSERT_TRUE(q.exec(QStringLiteral("insert into lm_t1 (N) values (7)")));
+    const QString insertSeven = QStringLiteral("insert into lm_t1 (N) values (7)");
+    ASSERT_TRUE(q.exec(insertSeven));
     // This goes through a raw query, so the refusal of the second 7 comes from the table's own
     // constraint, not from ProductStore.
-    EXPECT_FALSE(q.exec(QStringLiteral("insert into lm_t1 (N) values (7)")));
+    EXPECT_FALSE(q.exec(insertSeven));
 }
 
 TEST_F(StoreFileTest, FilesThatAreNotTheStoreAreReportedAndLeftAlone)
@@ -138,13 +139,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         QSqlQuery q(store.database());
-        // Adds the ESCAPE clause, with a third bound value, only when the case gives an escape
-        // character.
-        ASSERT_TRUE(q.prepare(c.escape ? QStringLiteral("select ? like ? escape ?") : QStringLiteral("select ? like ?")));
-        q.addBindValue(QString::fromUtf8(c.text));
-        q.addBindValue(QString::fromUtf8(c.pattern));
-        if (c.escape)
-            q.addBindValue(QString::fromUtf8(c.escape));
+        QString sql = QStringLiteral("select ? like ?");
+        QStringList binds{QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
+        // The ESCAPE clause and its bound value are added together, only when the case gives an
+        // escape character.
+        if (c.escape) {
+            sql += QStringLiteral(" escape ?");
+            binds << QString::fromUtf8(c.escape);
+        }
+        ASSERT_TRUE(q.prepare(sql));
+        for (const QString &bind : binds)
+            q.addBindValue(bind);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).toInt(), c.expected);
     }
